The tests for the command's text helpers leave gaps in the JSON output. The object written for each document is never built in a test, so its member order, nulls, numbers and lists could break unnoticed. The escaping table has no double quote or backslash, no NUL byte, and nothing at the ends of the control ranges or in a character cut short. Please cover these cases against the documented behaviour, and check that the escaping holds inside an object and a list too. Scripts read this output line by line, so one bad byte spoils a record. The program itself should not change.

The table in `ControlsAreShownEscapedNeverSent` gives each input two expected forms, and its loop passes the input to `TerminalSafe` and `JsonString`. That checks the two functions on their own. The command's JSON, however, is one object per document, built with `JsonObject` from `cli-json.h`, and nothing in the loop goes through that class. If a member were written without escaping, these checks would still pass.

The most obvious missing input is the pair of characters that JSON itself reserves. `JsonString` promises to escape quotes and backslashes, while `TerminalSafe` promises to pass everything that is not a control character. For the text `say "a\b"`, the terminal form is therefore the same text, and the JSON form is `"say \"a\\b\""`. Today no row contains that input, so a lost backslash escape would go unnoticed. With the row in place, it fails on the JSON column, and any unwanted change to the terminal form fails on the other.

The control ranges need their ends checked as well, because that is where a wrong comparison shows. The C1 row has U+0085 and U+009B, which both lie inside the range, so I take U+0080 and U+009F, plus U+00A0 just beyond it. That last character must pass unchanged in both columns. For C0, I use 0x01 and 0x1F. The terminal shows the latter as `\x1F` and JSON as `\u001f`, which follows the letter case that the DEL and C1 rows already use.

NUL needs some care in the test itself. A plain literal converted to `std::string` stops at the first zero byte, so the row would silently test only `nul`. I construct that input with an explicit length of 7. Both helpers take a `std::string_view`, so the length reaches them, and the expected results are `nul\x00end` and `"nul\u0000end"`. I leave backspace and form feed out, because JSON allows both a short and a long escape for them and the header does not say which one is used.

Bytes outside UTF-8 follow a different rule. The `csi` row has one such byte in the middle of the 8-bit control range. I add 0x80, 0x9F and 0xA0 as lone bytes: the terminal form escapes the first two and passes the third, while JSON replaces each one with U+FFFD. I also add a Chinese character that has lost its last byte, `\xe6\x96`. Its first byte passes to the terminal, its second is shown as `\x96`, and JSON gets two replacement characters, since the header promises one for each invalid byte.

To tie the table to the real output, I extend the loop instead of copying the rows into a second table. Each input also goes into an object as a text member and as the single element of a list, and the expected string wraps `row.json` in the matching punctuation. For the quote row, the member check expects `{"text":"say \"a\\b\""}`. Every row, old or new, then covers all three paths, and so will any row that someone adds later.

The object also has behaviour that has nothing to do with escaping, and that goes into tests of its own. `Finish` returns `{}` when no member has been added. With members, they appear in the order they were added, so I use the keys `z`, `a` and `m`, which an accidental sort would rearrange. `Add` and `AddOrNull` differ only for an empty text: the first should write `""`, the second `null`. A single space is not empty, and the word `null` as a text must keep its quotes, so both of those are cases too.

Numbers are passed as `std::int64_t`, and a byte count can exceed 32 bits. I check 4294967296 together with the smallest and largest values of the type, which catches both truncation and a detour through floating point. Zero and -1 complete the table. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` and `<vector>` directly as well, since the test uses both.

Lists need an empty and a filled case for texts and for numbers. Empty lists must be `[]`. For filled lists, the order of the elements matters, but the header does not say whether a space follows the comma between them. An exact string would fix a detail that no one has promised, so I match with a small regular expression that accepts either form. One text element contains a comma itself, so a separator inside the quotes is not confused with one between elements.

No helper changes, and no existing expectation is loosened. The comment at the top of the test source lists what it covers, so it has to mention the JSON object as well. The new expectations come from the header comments and from the forms that existing rows already fix, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 // The command's text helpers: server text made safe for a terminal and for
-// JSON, the progress line at any width, the download's figures.
+// JSON, the JSON object of a document, the progress line at any width, the
+// download's figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli-json.h"
 #include "cli-progress.h"
@@ -27,15 +31,70 @@
       {"a\nb\rc\td",                      "a\\nb\\rc\\td",            "\"a\\nb\\rc\\td\""},
       {"del\x7f",                         "del\\x7F",                 "\"del\\u007f\""},
       {"c1 \xc2\x85 \xc2\x9b",            "c1 \\u0085 \\u009B",       "\"c1 \\u0085 \\u009b\""},
+      {"say \"a\\b\"",                    "say \"a\\b\"",             "\"say \\\"a\\\\b\\\"\""},
+      {std::string("nul\0end", 7),        "nul\\x00end",              "\"nul\\u0000end\""},
+      // The ends of the control ranges, and the first character past them.
+      {"c0 \x01 \x1f",                    "c0 \\x01 \\x1F",           "\"c0 \\u0001 \\u001f\""},
+      {"edge \xc2\x80 \xc2\x9f",          "edge \\u0080 \\u009F",     "\"edge \\u0080 \\u009f\""},
+      {"nbsp \xc2\xa0.",                  "nbsp \xc2\xa0.",           "\"nbsp \xc2\xa0.\""},
       {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\u2028 ps \\u2029",    "\"ls \\u2028 ps \\u2029\""},
       // A byte that is no UTF-8: a path's own bytes pass, an 8-bit CSI does not.
       {"raw\xff\xfe",                     "raw\xff\xfe",              "\"raw\\ufffd\\ufffd\""},
       {"csi\x9b" "2J",                    "csi\\x9B2J",               "\"csi\\ufffd2J\""},
+      {"byte \x80 \x9f \xa0",             "byte \\x80 \\x9F \xa0",    "\"byte \\ufffd \\ufffd \\ufffd\""},
+      // A character that has lost its last byte.
+      {"cut \xe6\x96",                    "cut \xe6\\x96",            "\"cut \\ufffd\\ufffd\""},
   };
   for (const EscapeCase& row : cases) {
     EXPECT_EQ(TerminalSafe(row.in), row.terminal) << row.in;
     EXPECT_EQ(JsonString(row.in), row.json) << row.in;
+    EXPECT_EQ(JsonObject().Add("text", row.in).Finish(), "{\"text\":" + row.json + "}") << row.in;
+    EXPECT_EQ(JsonObject().Add("list", std::vector<std::string>{row.in}).Finish(), "{\"list\":[" + row.json + "]}") << row.in;
   }
+}
+
+TEST(CliJsonObject, MembersKeepTheOrderTheyWereAddedIn) {
+  EXPECT_EQ(JsonObject().Finish(), "{}");
+  EXPECT_EQ(JsonObject().Add("z", "last").Add("a", std::int64_t{3}).AddOrNull("m", "").Finish(),
+            R"({"z":"last","a":3,"m":null})");
+}
+
+TEST(CliJsonObject, OnlyAnEmptyTextBecomesNull) {
+  const EscapeCase cases[] = {
+      // The text, then what Add and AddOrNull write.
+      {"",     "\"\"",     "null"},
+      {" ",    "\" \"",    "\" \""},
+      {"null", "\"null\"", "\"null\""},
+  };
+  for (const auto& [text, added, orNull] : cases) {
+    EXPECT_EQ(JsonObject().Add("t", text).Finish(), "{\"t\":" + added + "}");
+    EXPECT_EQ(JsonObject().AddOrNull("t", text).Finish(), "{\"t\":" + orNull + "}");
+  }
+}
+
+TEST(CliJsonObject, NumbersAreWrittenWhole) {
+  struct NumberCase {
+    std::int64_t number;
+    std::string shown;
+  };
+  const NumberCase cases[] = {
+      {0,                                        "0"},
+      {-1,                                       "-1"},
+      {4294967296,                               "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const NumberCase& row : cases) EXPECT_EQ(JsonObject().Add("n", row.number).Finish(), "{\"n\":" + row.shown + "}");
+}
+
+TEST(CliJsonObject, ListsKeepTheirOrderAndMayBeEmpty) {
+  EXPECT_EQ(JsonObject().Add("texts", std::vector<std::string>{}).Finish(), R"({"texts":[]})");
+  EXPECT_EQ(JsonObject().Add("pages", std::vector<std::int32_t>{}).Finish(), R"({"pages":[]})");
+  // A space after a list's comma is neither asked for nor refused.
+  const std::string texts = JsonObject().Add("texts", std::vector<std::string>{"b", "a,c"}).Finish();
+  EXPECT_TRUE(std::regex_match(texts, std::regex(R"(\{"texts":\["b", ?"a,c"\]\})"))) << texts;
+  const std::string pages = JsonObject().Add("pages", std::vector<std::int32_t>{3, 1, 2}).Finish();
+  EXPECT_TRUE(std::regex_match(pages, std::regex(R"(\{"pages":\[3, ?1, ?2\]\})"))) << pages;
 }
 
 int BarCells(const std::string& line) {
